When two members of a group that allows a single member are given together, the conflict error names them in the order the group lists them, not in the order the user typed them. With a group listing `--a` then `--b`, typing `--b --a` is reported as if `--b` had come second. Users then look at the wrong word, and with three members given, the error can leave out the one typed first. The error should name the second member given as the one that cannot be used with the first member given. When problems are reported, and at which command level, should stay as it is.

The group rules are applied in `settle`, which runs for each level once every word is read. For a group that constrains anything, it walks `group.members`, and for each member it scans `cmd.args` for an argument with that id and a non-zero `results.count_at(k)`. The first match becomes `first_given`. If the group is not `multiple`, the next match ends the parse with `argument_conflict(cmd.args[k], *first_given)`.

The name `first_given` promises more than the loop delivers. It holds the first member in the group's list that has a value, not the first one typed. The factory's parameters are `given_later` and `given_first`, in that order, so the message is meant to follow the command line. `settle` cannot honour that, because a count only says that an argument was given, not when.

Take an exclusive group whose members are `--a` and `--b`, both flags, and the words `--b --a`. Under the present lines the outer loop reaches `--a` first and keeps it as `first_given`, then reaches `--b` and calls the factory with `--b` as the later argument. The user reads that '--b' cannot be used with '--a', although `--a` is the word that caused the conflict. With `--a --b` the message is right only because the typed order happens to match the definition.

With three members `--a`, `--b` and `--c`, and the words `--c --a --b`, the present scan reports `--b` against `--a` and never mentions `--c`, which was typed first. With the new lines, `--c` is recorded first and `--a` second, so the error says that '--a' cannot be used with '--c'. For `--b --a`, it says that '--a' cannot be used with '--b'.

The simplest alternative would be to refuse the second member as soon as it is read. I don't want that, because it changes which problem wins. Today a later unknown option or a later `--help` is dealt with before the group rules, since those rules wait for the last word. The order therefore has to be recorded while reading and used only when the level is settled.

Another option is to recover the order from the stored values. That does not work in general: the first value of a number or flag is kept in its own declaration, so it has no position relative to the values of other arguments. Adding an order to the results would also burden every caller of that type with something only the engine needs. The engine already learns of each given argument at two points, the end of `store` and the flag branch of `apply`, and both of them set `any_given_`. That is the natural place to note the order.

I only need two pointers per level: the first member given, and the first member given that is a different argument. The conflict rule needs both, and the required rule only asks whether the first exists. A third member adds nothing to the message, so `note_given` returns early once `second_member` is set. It also returns early when the argument is already `first_member`, which matters for a list or a repeatable option: several values of one argument are not a conflict with itself, and today's count check does not treat them as one either.

These pointers have to outlive the level on which they are set. A parent command can have its own group and then select a subcommand, and `finish` settles all levels from the root down only after the deepest one has been read. The present fields for the cursor, the given flags and the list state describe the current level only, and `enter` resets them by hand. Adding two more fields that must survive that reset would mix two lifetimes in one place.

So I gather the state of one level in a `LevelState`, and `enter` appends a new one next to the level it pushes. A fresh state starts from its default member values, so the manual resets are no longer needed and a field added later cannot be forgotten there. The states of the levels above stay available, and `finish` passes `states_[depth]` to `settle` along with the matching command and values. `options_ended_` stays outside the struct, because `enter` never reset it and it belongs to the whole argument vector.

The states live in an `InlineVector` with four inline elements, the same capacity that `ParsedLevels` uses for its levels, so an ordinary tree should need no extra heap allocation for them. Once that container moves to the heap, references to its elements no longer hold. `level_` is assigned from the new element on every `enter`, and nothing else appends to `states_`, so the pointer stays valid between two levels. In `positional` I take the reference to the cursor only after the branch that may enter a subcommand, because that branch returns at once and the reference never spans a change of level.

The rest of `positional` keeps its rules: a plain argument moves the cursor on, an unbounded list starts swallowing, and a bounded list moves on when its count reaches `arg.count.max`. Only the home of the cursor and the two flags changes. Swallowed words still go through `store`, so every value of a list is noted like any other. For a command without a constraining group, the extra work per value is one check of the group.

In `settle` the conflict test becomes a check of `second_member` together with `!group.multiple`, and it stays ahead of the required test. The required test now asks whether `first_member` is null. That is equivalent to finding no member with a count, because both ways of giving an argument push a value and then note it, and the group rules run before absent flags and defaults are filled in. A default therefore still does not count as a given member. The list of names for a missing required group still follows the definition order, which is right, since nothing was typed that could give it another order.

`note_given` compares arguments by address, which is safe here. `store` takes its argument from `command().args`, and `index_of` already relies on the argument passed to `apply` lying in that same array. The pointers refer to the definition, so they do not depend on where the results are moved.

Tests should pin `--a --b` and `--b --a` on one exclusive group, with the two names swapped between the messages, and the three-member case above. A flag typed before an exclusive positional argument covers both places where a member is noted. A list member with several values and no rival should still parse, and a conflict followed by an unknown option should still report the unknown option. Finally, a conflict on a parent level with a subcommand after it should name the members in typed order and carry the parent's usage, because that is the case that fails if the state does not survive entering the next level.

@@ -6,6 +6,7 @@
 #include "argparse/builtin.hpp"
 #include "argparse/errors.hpp"
 #include "argparse/help_layout.hpp"
+#include "argparse/inline_vector.hpp"
 #include "argparse/lookup.hpp"
 #include "argparse/parsed_levels.hpp"
 #include "argparse/value_reader.hpp"
@@ -19,6 +20,22 @@
 using detail::WordShape;
 
 using Failure = std::optional<ParseError>;
+
+// What the words of one level have established so far. Every level entered starts a new
+// one, and those of the levels above it are kept, since the group rules of all levels
+// are applied only once every word is read.
+struct LevelState {
+  std::size_t positional_cursor = 0;  // the positional argument the next plain word fills
+  bool positional_given = false;
+  bool any_given = false;   // an argument of this level was given (help-when-empty)
+  bool swallowing = false;  // a list has its first value and takes every later word
+
+  // The members of the command's group that were given, in command-line order: the first
+  // one, and the first one after it that is another argument. Null while there is none;
+  // kept only for a group that can refuse a parse.
+  const Arg* first_member = nullptr;
+  const Arg* second_member = nullptr;
+};
 
 // Reads the words of one argument vector, level by level, without recursion: entering
 // a subcommand only moves the "current level" down one step.
@@ -41,7 +58,7 @@
  private:
   // Reads one word (and the value after it, when it is an option's: `i` moves on).
   Failure read_word(std::string_view word, std::size_t& i) {
-    if (swallowing_) return store(positional_cursor_, word);
+    if (level_->swallowing) return store(level_->positional_cursor, word);
     if (options_ended_) return positional(word);
     const Word w = detail::classify(word);
     switch (w.shape) {
@@ -62,10 +79,25 @@
     command_ = &command;
     results_ = &levels_.push(command, position).values;
     results_->declare(command.args);
-    positional_cursor_ = 0;
-    positional_given_ = false;
-    any_given_ = false;
-    swallowing_ = false;
+    level_ = &states_.emplace_back();
+  }
+
+  // Notes that a word of the current level gave `arg`, once its value is stored. Of the
+  // members of a group only the first two different ones are kept: no rule needs more.
+  void note_given(const Arg& arg) {
+    level_->any_given = true;
+    const std::optional<ArgGroup>& group = command().group;
+    if (!group || !group->constrains()) return;
+    if (level_->second_member != nullptr || level_->first_member == &arg) return;
+    for (std::string_view member : group->members) {
+      if (member != arg.id) continue;
+      if (level_->first_member == nullptr) {
+        level_->first_member = &arg;
+      } else {
+        level_->second_member = &arg;
+      }
+      return;
+    }
   }
 
   const Command& command() const { return *command_; }
@@ -98,37 +130,40 @@
       return detail::invalid_value(arg, text, reading.problem);
     }
     detail::push_reading(*results_, index, arg.type, text, reading);
-    any_given_ = true;
+    note_given(arg);
     return std::nullopt;
   }
 
   Failure positional(std::string_view word) {
     const Command& cmd = command();
-    const bool may_select = !options_ended_ && !positional_given_ && !cmd.subcommands().empty();
+    const bool may_select =
+        !options_ended_ && !level_->positional_given && !cmd.subcommands().empty();
     if (may_select) {
       if (const detail::SubcommandMatch sub = detail::match_subcommand(cmd, word); sub.command) {
         enter(*sub.command, sub.position);
         return std::nullopt;
       }
     }
-    while (positional_cursor_ < cmd.args.size() && !cmd.args[positional_cursor_].is_positional()) {
-      ++positional_cursor_;
-    }
-    if (positional_cursor_ == cmd.args.size()) {
+    // The level stays the current one from here on, so its cursor can be referred to.
+    std::size_t& cursor = level_->positional_cursor;
+    while (cursor < cmd.args.size() && !cmd.args[cursor].is_positional()) {
+      ++cursor;
+    }
+    if (cursor == cmd.args.size()) {
       return may_select ? detail::unrecognized_subcommand(word, cmd)
                         : detail::unexpected_positional(word);
     }
-    if (Failure f = store(positional_cursor_, word)) return f;
-    positional_given_ = true;
-
-    const Arg& arg = cmd.args[positional_cursor_];
+    if (Failure f = store(cursor, word)) return f;
+    level_->positional_given = true;
+
+    const Arg& arg = cmd.args[cursor];
     if (!detail::is_list(arg)) {
-      ++positional_cursor_;
+      ++cursor;
     } else if (arg.count.max == ValueCount::unbounded) {
       // From its first value on, a list takes every remaining word as it stands.
-      swallowing_ = true;
-    } else if (results_->count_at(positional_cursor_) >= arg.count.max) {
-      ++positional_cursor_;
+      level_->swallowing = true;
+    } else if (results_->count_at(cursor) >= arg.count.max) {
+      ++cursor;
     }
     return std::nullopt;
   }
@@ -141,7 +176,7 @@
       if (value) return detail::unexpected_value(arg, *value);
       if (results_->count_at(index) > 0) return detail::duplicate_argument(arg);
       results_->push_scalar_at(index, 1);
-      any_given_ = true;
+      note_given(arg);
       return std::nullopt;
     }
     if (arg.action != Action::Append && results_->count_at(index) > 0) {
@@ -211,20 +246,13 @@
 
   // Settles one level once every word is read: group rules, required arguments, then
   // false for absent flags and defaults for absent arguments.
-  Failure settle(const Command& cmd, ParseResults& results) {
+  Failure settle(const Command& cmd, const LevelState& state, ParseResults& results) {
     if (cmd.group && cmd.group->constrains()) {
       const ArgGroup& group = *cmd.group;
-      const Arg* first_given = nullptr;
-      for (std::string_view member : group.members) {
-        for (std::size_t k = 0; k < cmd.args.size(); ++k) {
-          if (cmd.args[k].id != member || results.count_at(k) == 0) continue;
-          if (first_given != nullptr && !group.multiple) {
-            return detail::argument_conflict(cmd.args[k], *first_given);
-          }
-          if (first_given == nullptr) first_given = &cmd.args[k];
-        }
-      }
-      if (group.required && first_given == nullptr) {
+      if (!group.multiple && state.second_member != nullptr) {
+        return detail::argument_conflict(*state.second_member, *state.first_member);
+      }
+      if (group.required && state.first_member == nullptr) {
         std::vector<const Arg*> members;
         for (std::string_view member : group.members) {
           for (const Arg& arg : cmd.args) {
@@ -271,7 +299,7 @@
     const std::size_t deepest = levels_.size() - 1;
     const Command& cmd = command();
     if (&cmd == &detail::help_command) return help_for_named_subcommand();
-    if (cmd.help_when_empty && !any_given_) {
+    if (cmd.help_when_empty && !level_->any_given) {
       const auto path = levels_.path_to(deepest);
       return detail::help_on_empty(detail::help_page(cmd, bin_name(), path));
     }
@@ -283,7 +311,9 @@
     // outermost one.
     for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
       detail::ParsedLevel& level = levels_[depth];
-      if (Failure f = settle(*level.command, level.values)) return at_level(depth, std::move(*f));
+      if (Failure f = settle(*level.command, states_[depth], level.values)) {
+        return at_level(depth, std::move(*f));
+      }
     }
     return std::nullopt;
   }
@@ -296,12 +326,12 @@
   const Command* command_ = nullptr;
   ParseResults* results_ = nullptr;
 
-  // State of the current level.
-  std::size_t positional_cursor_ = 0;  // the positional argument the next plain word fills
-  bool positional_given_ = false;
-  bool any_given_ = false;      // an argument of this level was given (help-when-empty)
+  // The state of each level, at the same position as the level in `levels_`; `level_` is
+  // the current level's, the last one.
+  detail::InlineVector<LevelState, 4> states_;
+  LevelState* level_ = nullptr;
+
   bool options_ended_ = false;  // "--" was read
-  bool swallowing_ = false;     // a list has its first value and takes every later word
 };
 
 }  // namespace
